The status-area icon that stands in for a hidden window does not follow changes of what it belongs to. When showTrayWhileHidden() is given another icon, or none, the earlier one can stay in the status area and still answers open and quit. Passing the same icon again makes one click on quit act twice. An icon also stays behind when the hidden window is destroyed, or when the AppDelegate itself goes away, and then it offers entries that lead nowhere. The icon on show should always belong to the current window and delegate, and answer each request once.

showTrayWhileHidden() takes the icon and the window that the delegate looks after. It treats the two differently when it is called again. The previous window loses its event filter before m_window is overwritten, but the previous tray is simply forgotten: m_tray is overwritten, the old connections stay in place, and nobody calls setVisible(false) on the old icon. From then on updateTray() reaches only the new m_tray, so an old icon that was showing has no one left in the delegate to hide it.

Take a hidden window and the calls showTrayWhileHidden(&first, &window) and then showTrayWhileHidden(&second, &window). Under the present lines the first call shows first, the second call shows second, and first remains visible too, with both its entries still connected. Under the new lines the second call sees that the tray differs from m_tray, disconnects first from the delegate, hides it, and then connects and shows second. The result is one icon, and a quitRequested from first no longer reaches m_quit.

The second example is the same pair passed twice. Today both connect calls run again, and since they connect lambdas, Qt cannot recognise them as duplicates. One quitRequested then calls m_quit twice, and one openRequested calls applicationShouldHandleReopen(false) twice. With the default quit function this is probably harmless, but the constructor accepts any callable, and an action that asks the backend something should not run twice for one click. With the new lines the second call finds tray equal to m_tray and window equal to m_window, leaves the connections alone and only runs updateTray().

That comparison is also why I do not release and reconnect unconditionally, which would be the shorter code. Releasing includes hiding the icon, so repeating a call with the same tray while the window is hidden would take the icon down and put it straight back up. In a status area that can show as a flicker, and some desktops may reorder the icons. Comparing first avoids this, and it lets the tray and the window change independently: a new window with the same tray keeps the tray's connections, and a new tray with the same window keeps the event filter.

The window's destruction is a separate gap. updateTray() already says what should happen without a window, because m_window && !m_window->isVisible() is false once the QPointer is null. The trouble is that nothing calls updateTray() at that moment. The event filter probably reacts only to show and hide events, and a window that is already hidden sends no further hide event when it is destroyed. I connect the window's destroyed signal to updateTray(). Qt clears a QPointer before it emits destroyed, so updateTray() sees a null m_window and hides the icon. The cost is that the quit entry disappears with the window, but this follows the rule that updateTray() already applies, and the icon's purpose is to stand for a hidden window.

The delegate's own end needs the same care. The destructor removes the event filter, while the tray keeps whatever visibility it last had. Qt drops the connections along with the receiver, so an icon that outlives the delegate would show an open and a quit entry that do nothing. The destructor therefore releases the tray as well as the window. Both members are QPointers, so a tray or window destroyed earlier is null here and is skipped.

The release steps are needed in the destructor and in showTrayWhileHidden(), so I put them into two functions in an unnamed namespace. They only need the tray or window and the receiver, so the class declaration can stay as it is. Each one disconnects everything between the given object and the delegate, and no other receiver's connections are affected. For the window this matters because the new destroyed connection must go together with the event filter. Otherwise the end of a window that is no longer watched would still call updateTray().

The ordinary start-up path keeps its behaviour. VelmoraApp passes its tray and its window, and on a first call m_tray and m_window are both null, so there is nothing to release. The two requests are connected, the filter is installed, and updateTray() sets the visibility once, as it does now. Passing a null tray or a null window is also well defined: the previous object is released and nothing new is connected.

A test should pin down the hand-over with two trays and a hidden window: the first is not visible, the second is, and a quitRequested from the first does not run the quit function. Another should pass the same pair twice and count exactly one quit for one quitRequested. Two more should destroy the hidden window and then, separately, the delegate, and check each time that the surviving tray is no longer visible. A last case should replace the window and check that showing or destroying the old one leaves the icon alone.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace velmora::app {
+
+namespace {
+
+// Ends the delegate's hold on an icon: its requests reach the delegate no longer, and it
+// leaves the status area, since the delegate would not hide it later.
+void releaseTray(platform::TrayIcon *tray, QObject *delegate)
+{
+    if (!tray)
+        return;
+    QObject::disconnect(tray, nullptr, delegate, nullptr);
+    tray->setVisible(false);
+}
+
+// Ends the delegate's watch over a window: neither its events nor its end matter any more.
+void releaseWindow(QWidget *window, QObject *delegate)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(delegate);
+    QObject::disconnect(window, nullptr, delegate, nullptr);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QCoreApplication &application, backend::BackendController &backend,
                          updates::UpdateController &updates, std::function<void()> quit, QObject *parent)
@@ -23,8 +46,9 @@
 
 AppDelegate::~AppDelegate()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    releaseWindow(m_window, this);
+    // Without the delegate the icon's entries would do nothing.
+    releaseTray(m_tray, this);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -53,16 +77,25 @@
 
 void AppDelegate::showTrayWhileHidden(platform::TrayIcon *tray, QWidget *window)
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_tray = tray;
-    m_window = window;
-    if (m_tray) {
-        connect(m_tray, &platform::TrayIcon::openRequested, this, [this] { applicationShouldHandleReopen(false); });
-        connect(m_tray, &platform::TrayIcon::quitRequested, this, [this] { m_quit(); });
+    // What stays the same keeps its connections: each request is answered once, and an icon
+    // that is showing does not flicker.
+    if (tray != m_tray) {
+        releaseTray(m_tray, this);
+        m_tray = tray;
+        if (m_tray) {
+            connect(m_tray, &platform::TrayIcon::openRequested, this, [this] { applicationShouldHandleReopen(false); });
+            connect(m_tray, &platform::TrayIcon::quitRequested, this, [this] { m_quit(); });
+        }
     }
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (window != m_window) {
+        releaseWindow(m_window, this);
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+            // A window destroyed while hidden sends no further hide event.
+            connect(window, &QObject::destroyed, this, [this] { updateTray(); });
+        }
+    }
     updateTray();
 }
 
@@ -76,6 +109,7 @@
 void AppDelegate::updateTray()
 {
     // A minimised window is still there in the task bar; only a hidden one needs the icon.
+    // Once the window is destroyed (m_window is null by then), there is none to bring back.
     if (m_tray)
         m_tray->setVisible(m_window && !m_window->isVisible());
 }
